When a module global is missing, the NameError mentions it only in the message, leaving `name` unset. When an expression evaluated in the module's namespace fails, nothing added to the error identifies that expression. Both errors should carry these details, with types and messages unchanged, so failures are easier to trace.

`global` reports an absent name through `PyErr_Format`, which builds a NameError from the text alone. When the interpreter itself fails to find a global, Python 3.10 and later also store the name in the exception's `name` attribute, which tracebacks use to suggest a near match. `global` is meant to behave like such a read, and code such as the sandbox relies on it for names like `_template_sandbox_threads`. `eval_in_module` has a related gap: it lets the error from `PyRun_String` through as it is. It evaluates defaults in signatures, so an error that escapes at import probably points only at a line of `<string>`, with no hint of which default is wrong.

For `global`, I build the same message with `PyUnicode_FromFormat`, construct the NameError, set `name` and raise it with `raise_obj`. For `eval_in_module`, wrapping the failure in another exception with `raise_from` would change the type that callers catch. Rewriting the message would change text that somebody may compare. A note attached with `add_note` does neither, and the host prints it under the traceback.

With `_template_sandbox_threads` deleted, `global` now gives `name '_template_sandbox_threads' is not defined` with `name` equal to None on Python 3.10 or later. Afterwards the message is identical and `name` is `_template_sandbox_threads`, so a printed traceback may gain a suggestion. Evaluating `1 / 0` now gives a ZeroDivisionError saying `division by zero`. Afterwards it is the same exception, whose `__notes__` holds `while evaluating 1 / 0` where the host supports notes.

Exceptions have `add_note` only from Python 3.11, so I test for it with `has_attr`; on an older host the error propagates as it does today. Setting `name` also works before 3.10, because exception instances accept new attributes. Formatting the note with `%s` means that bytes which are not valid UTF-8 cannot replace the real error with a decoding error. A test should pin down the type, message and `name` of the NameError, the note on a failing expression, and that a valid expression still returns its value.

@@ -118,8 +118,12 @@
     PyObject* v = PyDict_GetItemWithError(module_state().globals, name.ptr());
     if (v) return borrow(v);
     if (PyErr_Occurred()) throw_py();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-    throw_py();
+    // As the host raises it: the exception carries the name as well as the
+    // text, and tracebacks read it there to suggest a near match.
+    object text = steal(PyUnicode_FromFormat("name '%U' is not defined", name.ptr()));
+    object exc = call(PyExc_NameError, {text});
+    set_attr(exc, ID("name"), name);
+    raise_obj(exc);
 }
 
 object global_or(handle name, handle dflt) {
@@ -133,7 +137,18 @@
 
 object eval_in_module(const std::string& expr) {
     PyObject* g = module_state().globals;
-    return steal(PyRun_String(expr.c_str(), Py_eval_input, g, g));
+    try {
+        return steal(PyRun_String(expr.c_str(), Py_eval_input, g, g));
+    } catch (const py::error_already_set& e) {
+        // The same error goes on, with the expression as a note where the host
+        // has notes (3.11): its traceback only says "<string>".
+        object exc = exc_value(e);
+        if (has_attr(exc, ID("add_note"))) {
+            object note = steal(PyUnicode_FromFormat("while evaluating %s", expr.c_str()));
+            call_method(exc, ID("add_note"), {note});
+        }
+        throw;
+    }
 }
 
 object st_module() { return import_module("tarnwicket.search_templates"); }
